The transcript output tests know a single made-up meeting: B on the system side, A on the microphone, every turn clearly on one side. Its turn times are also written twice, once for the transcript and once for the loudness, and must be kept in step by hand. A wrong decision about who the user is would therefore go unnoticed for other recordings. Please cover swapped letters, two people at one microphone, loudspeaker sound in the microphone, a muted or missing side, a very short answer, and one letter given to voices on both sides. Existing checks must stay.

The tests feed write_outputs two things: a transcript from meeting() and loudness levels from sides_of_meeting(). Both functions take no arguments today and describe the same four turns. The transcript has B from second 1 to 6 and 13 to 18, and A from 7 to 12 and 19 to 24. The levels repeat those numbers as comparisons on s, and a comment warns that moving a turn in one place means moving it in the other.

That duplication is why the coverage is narrow. A different meeting would need a second pair of functions whose ranges agree by hand, and a mismatch would look like a product failure. So the fixture stays with one case in which A is always the user and each voice reaches only its own side. An implementation that simply gave the label to speaker A would pass with these inputs.

The rule documented in local_speaker.h is much richer than that. It learns how much of the meeting leaks into the microphone, requires at least three seconds of sound on each side, labels at most one speaker, and demands that 80 % of a speaker's judged time be the user's. It also states that a wrong label is worse than the service's letter. The cases in which nobody may be labelled therefore matter as much as those in which somebody is.

I want a single description of a meeting from which both inputs are derived. A turn holds the diarized letter, the side on which the voice is recorded, its start and end in seconds, and its sentence. The side has to be separate from the letter, because the relation between the two is exactly what the product must work out. The present meeting becomes the default list, so calls to meeting() and sides_of_meeting() without arguments keep compiling.

The alternative is to add a flag per situation to sides_of_meeting(), such as one for swapped letters and one for a muted microphone. That would keep the duplicated ranges and add branches to them. Building the levels from turns removes the ranges entirely, and the situations that are not about turns, such as a muted side, can be made by changing the returned Levels directly in the test.

The default levels must not change, because existing expectations rest on them. Today there are 260 entries, the microphone floor is -68, and the system side is minus infinity outside B's turns. With the length taken as the last turn's end plus two seconds, times ten, the default list gives (24 + 2) * 10, which is 260 again. Entry 70 is still -24 on the microphone and entry 71 is still -22, since the wobble formula stays. Entry 120 remains at -68, because the end of a turn is still exclusive.

In the transcript, the words and utterances are still built by the existing utterance lambda, now called once per turn. The top-level text stays the fixed string it is today. It does not repeat the sentences even now, and format_speaker_transcript is documented to use it only when there are no utterances, so it has no bearing on these cases.

of_recording() needs a second, optional parameter for the levels. Its reader currently calls sides_of_meeting() on every read, so no test can hand it another recording through that function. The reader should own a copy of the levels it is given, because the Outputs object outlives the function's parameters. With the default argument, calls that pass only formats, or nothing, still get the default meeting.

The first positive case swaps the letters. For the first two turns, the text must read "Speaker A" for the greeting at second 1 and "You" for the answer at second 7, although the service calls the answering voice B. The second case puts a colleague C at the same microphone from second 19 to 22, while A speaks from 7 to 12. Both are on the user's side, but A has more time there, so only A may become "You" and C must keep its letter.

The third positive case is loudspeaker sound in the microphone. During the meeting's turns the microphone gets the system level minus 20, so entry 10 has -20 on the system side and -40 on the microphone, where the default meeting has -68. That is well above the room's floor, and a rule that only asked whether the microphone is loud would be misled. The documented rule learns the constant difference and should still pick A. I also lengthen this recording to 330 entries: with sound on the microphone in 200 blocks, the extra quiet leaves 130 blocks at the floor. The floor is a low percentile whose exact value is not given in the header, so the fixture should not sit near a plausible boundary.

The negative cases follow the header as well. A microphone of pure digital silence, a microphone that was never captured and a system side that was never captured all leave one side without usable sound. A single one-second answer on the microphone is below both the three seconds needed per side and the two seconds needed for a speaker. Finally, if A speaks once on the microphone and once on the system side for five seconds each, about half of the judged time is the user's, which is far from 80 %. In all of these the service's letters must remain.

The expected text comes from format_speaker_transcript, given a label map with the user's letter or an empty map. That function is separate from the decision being tested, so using it does not make the check circular: the test states which letter is the user, and the formatter only renders it. Comparing the whole text also catches an extra label on the wrong speaker, which a search for "You" would miss.

I also ask for the srt captions in each run, because a label that reaches the text but not the companion file would be an inconsistency a user sees. The exact caption layout is not the subject here, so the check is only that the file is not empty and that "You: " appears exactly when a user is expected. The words in the made-up transcript are all "w", so that string cannot come from the speech itself. None of these runs should raise a banner.

All runs share one media name, so the text and the captions have to be removed after each one. Otherwise the next run would move to a numbered name and the check would read stale captions. The shared check belongs in the fixture, where it can use the environment, the folder and the banners, and a trace text there names the situation that fails. The new code uses std::size_t and the SpeakerLabels type directly, so I include the headers that declare them. The suite's introductory comment must also stop speaking of one four-turn meeting.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -13,7 +14,9 @@
 #include "core/config.h"
 #include "core/notify.h"
 #include "core/transcribe/assemblyai_client.h"
+#include "core/transcribe/local_speaker.h"
 #include "core/transcribe/run_driver.h"
+#include "core/transcribe/transcript.h"
 #include "support/json.h"
 #include "test_env.h"
 
@@ -24,9 +27,10 @@
 using testing::slurp;
 using testing::TestEnv;
 
-// Runs write_outputs over one made-up four-turn meeting and checks the files and banners it leaves
-// behind. meeting() supplies the transcript and sides_of_meeting() the loudness of each side on
-// the same clock, so the label for the user can be worked out from the two together.
+// Runs write_outputs over made-up meetings and checks the files and banners it leaves behind. A
+// meeting is a list of turns, four_turns() unless a test brings its own. From that list meeting()
+// makes the transcript and sides_of_meeting() the loudness of each side on the same clock, so the
+// label for the user can be worked out from the two together.
 // of_recording() packs those levels and the wanted formats into an Outputs. The fixture routes
 // notifications into banners_ through a layer that only stores them. Settings reach write_outputs
 // through config.json, so a test that depends on them writes that file before the call.
@@ -44,8 +48,29 @@
   std::vector<notify::Notification>* sink_;
 };
 
+enum class Side { mic, system };
+
+// One turn of a meeting. The side says where the recorder hears the voice; the diarized letter
+// alone does not tell.
+struct Turn {
+  const char* speaker;
+  Side side;
+  int from_s;
+  int to_s;
+  const char* text;
+};
+using Turns = std::vector<Turn>;
+
 // B greets, A (the user, on the microphone) answers, B again, A again.
-json meeting() {
+Turns four_turns() {
+  return {{"B", Side::system, 1, 6, "Hello, welcome to the call."},
+          {"A", Side::mic, 7, 12, "Hi there."},
+          {"B", Side::system, 13, 18, "How are you today?"},
+          {"A", Side::mic, 19, 24, "Fine, thanks."}};
+}
+
+// The service's finished transcript of those turns.
+json meeting(const Turns& turns = four_turns()) {
   // Words last 300 ms and start every 400 ms, and a word is added only if it ends inside the turn.
   // For seconds 1 to 6 that gives 12 words, the last from 5400 to 5700 ms. Each word's text is
   // "w", unlike the turn's sentence, which lets a test tell word-built output from sentence-built
@@ -61,32 +86,39 @@
                 {"text", text},
                 {"words", words}};
   };
-  return {
-      {"status", "completed"},
-      {"text", "Hello. Hi. How are you? Fine."},
-      {"utterances",
-       {utterance("B", 1, 6, "Hello, welcome to the call."), utterance("A", 7, 12, "Hi there."),
-        utterance("B", 13, 18, "How are you today?"), utterance("A", 19, 24, "Fine, thanks.")}}};
-}
-
-// The two sides of that meeting as the recorder measured them.
-local_speaker::Levels sides_of_meeting() {
-  // The system side is entirely silent outside B's turns, while the microphone keeps a floor of
-  // -68, so the levels must be handled with an infinite value among them.
-  constexpr double SILENT = -std::numeric_limits<double>::infinity();
+  json utterances = json::array();
+  for (const Turn& turn : turns) {
+    utterances.push_back(utterance(turn.speaker, turn.from_s, turn.to_s, turn.text));
+  }
+  return {{"status", "completed"},
+          {"text", "Hello. Hi. How are you? Fine."},
+          {"utterances", utterances}};
+}
+
+// Digital silence, and what a quiet room leaves on the microphone.
+constexpr double SILENT = -std::numeric_limits<double>::infinity();
+constexpr double ROOM = -68;
+
+// The two sides of those turns as the recorder measures them.
+local_speaker::Levels sides_of_meeting(const Turns& turns = four_turns()) {
+  // The system side is entirely silent outside its turns, while the microphone keeps the room's
+  // floor, so the levels must be handled with an infinite value among them.
   local_speaker::Levels levels;
-  // One entry covers a tenth of a second: 260 entries are 26 s, two more than the last turn needs.
-  levels.mic.assign(260, -68);
-  levels.system.assign(260, SILENT);
-  for (int i = 0; i < 260; ++i) {
-    const double s = i / 10.0;
-    // Runs through 0 to 4, so speech is not a flat line: entry 70 gives -24 on the microphone and
-    // entry 71 gives -22.
-    const double wobble = (i * 7) % 5;
-    // The ranges match A's turns in meeting() and the next line's match B's; move a turn there and
-    // these must move too. The end is exclusive, so entry 120 (12.0 s) is back at the floor.
-    if ((s >= 7 && s < 12) || (s >= 19 && s < 24)) levels.mic[i] = -24 + wobble;
-    if ((s >= 1 && s < 6) || (s >= 13 && s < 18)) levels.system[i] = -20 + wobble;
+  // One entry covers a tenth of a second, and two seconds follow the last turn: four_turns() gives
+  // 260 entries, 26 s.
+  const int blocks = (turns.back().to_s + 2) * 10;
+  levels.mic.assign(blocks, ROOM);
+  levels.system.assign(blocks, SILENT);
+  for (const Turn& turn : turns) {
+    const bool on_mic = turn.side == Side::mic;
+    std::vector<double>& side = on_mic ? levels.mic : levels.system;
+    // The end is exclusive: after a turn up to 12 s, entry 120 is back at the floor.
+    for (int i = turn.from_s * 10; i < turn.to_s * 10; ++i) {
+      // Runs through 0 to 4, so speech is not a flat line: entry 70 gives -24 on the microphone
+      // and entry 71 gives -22.
+      const double wobble = (i * 7) % 5;
+      side[i] = (on_mic ? -24 : -20) + wobble;
+    }
   }
   return levels;
 }
@@ -105,12 +137,35 @@
   void TearDown() override { notify::install_layers({}); }
 
   // With no formats given, the choice falls to the settings; a list names them for this run. The
-  // levels reader ignores the path it gets and returns the same meeting for any media.
-  Outputs of_recording(std::optional<std::vector<std::string>> formats = std::nullopt) {
+  // levels reader ignores the path it gets and returns the given levels for any media.
+  Outputs of_recording(std::optional<std::vector<std::string>> formats = std::nullopt,
+                       local_speaker::Levels levels = sides_of_meeting()) {
     Outputs o;
     o.formats = std::move(formats);
-    o.read_levels = [](const std::string&) { return std::optional(sides_of_meeting()); };
+    o.read_levels = [sides = std::move(levels)](const std::string&) {
+      return std::optional<local_speaker::Levels>(sides);
+    };
     return o;
+  }
+
+  // Writes the text and captions of one meeting and expects "You" on the lines of the speaker
+  // `user` and on no others; an empty `user` expects the service's letters throughout.
+  void expect_user(const char* what, const Turns& turns, const local_speaker::Levels& levels,
+                   const std::string& user) {
+    SCOPED_TRACE(what);
+    const std::string media = env_.write_file(dir_ / "call.m4a", "m4a").string();
+    transcript::SpeakerLabels labels;
+    if (!user.empty()) labels[user] = "You";
+    const std::string txt = write_outputs(
+        media, meeting(turns), of_recording(std::vector<std::string>{"srt"}, levels));
+    EXPECT_EQ(slurp(txt), assemblyai::format_speaker_transcript(meeting(turns), labels));
+    const std::string captions = slurp(dir_ / "call.srt");
+    EXPECT_FALSE(captions.empty());
+    EXPECT_EQ(captions.find("You: ") != std::string::npos, !user.empty()) << captions;
+    EXPECT_TRUE(banners_.empty());
+    // Frees both names for the next meeting.
+    fs::remove(txt);
+    fs::remove(dir_ / "call.srt");
   }
 
   TestEnv env_;
@@ -153,6 +208,49 @@
   EXPECT_TRUE(banners_.empty());
 }
 
+TEST_F(TranscriptOutputs, TheUserIsFoundByTheMicrophoneWhateverTheLetters) {
+  Turns swapped = four_turns();
+  for (Turn& turn : swapped) turn.speaker = turn.side == Side::mic ? "B" : "A";
+  expect_user("letters swapped", swapped, sides_of_meeting(swapped), "B");
+
+  // A colleague at the same microphone speaks for less time; at most one speaker is the user.
+  Turns shared = four_turns();
+  shared[3] = {"C", Side::mic, 19, 22, "I agree."};
+  expect_user("shared microphone", shared, sides_of_meeting(shared), "A");
+
+  // The microphone hears the meeting too, 20 dB down but far above the room. The longer quiet end
+  // keeps plenty of blocks at the microphone's floor.
+  local_speaker::Levels bleed = sides_of_meeting();
+  for (std::size_t i = 0; i < bleed.mic.size(); ++i) {
+    if (bleed.system[i] > SILENT) bleed.mic[i] = bleed.system[i] - 20;
+  }
+  bleed.mic.resize(330, ROOM);
+  bleed.system.resize(330, SILENT);
+  expect_user("loudspeakers", four_turns(), bleed, "A");
+}
+
+TEST_F(TranscriptOutputs, NobodyIsLabelledWhenTheSidesDoNotShowWhoTheUserIs) {
+  local_speaker::Levels sides = sides_of_meeting();
+  sides.mic.assign(sides.mic.size(), SILENT);
+  expect_user("muted microphone", four_turns(), sides, "");
+  sides.mic.clear();
+  expect_user("microphone never captured", four_turns(), sides, "");
+  sides = sides_of_meeting();
+  sides.system.clear();
+  expect_user("system side never captured", four_turns(), sides, "");
+
+  // One second on the microphone is too little to judge by.
+  Turns brief = four_turns();
+  brief[1] = {"A", Side::mic, 7, 8, "Hi."};
+  brief.pop_back();
+  expect_user("one short answer", brief, sides_of_meeting(brief), "");
+
+  // The service gave one letter to two voices, one on each side for the same time.
+  Turns mixed = four_turns();
+  mixed[3].side = Side::system;
+  expect_user("one letter on both sides", mixed, sides_of_meeting(mixed), "");
+}
+
 TEST_F(TranscriptOutputs, CompanionsFollowTheTextsNameAndNeverReplaceEarlierWork) {
   const std::string media = env_.write_file(dir_ / "a.mp4", "mp4").string();
   env_.write_file(dir_ / "a.txt", "an earlier transcript");
